The fed-in-pieces benchmark of the status parser only measures a scrape with the collector's key filter, on one page. A scrape with the extended metrics makes the parser do more: every number is kept, and the version text and balancer data are collected into a status page as well. No benchmark covers that, so a slowdown there goes unnoticed. Please add figures for this kind of reading on the three sample pages, and give the filtered reading the same three pages so that the two can be compared. Existing benchmark names and what they measure should stay as they are.

BM_StatusParserFeedKeep builds a StatusParser with a keep function, feeds it the page in two halves and finishes it. The keep function accepts a key only when the collector's metrics() or aliases() contains it. That is the plain scrape. Its only registration is event_extended, so the basic page and the prefork page are never measured in pieces.

StatusParser has a second constructor parameter, a StatusPage pointer, which is null by default. When it is given, the parser also writes the server version, the MPM name and the balancer table into that page. The collector's extended metrics exist to report the whole status page, so they probably run with no key filter and with such a StatusPage. The present call, StatusParser parser(keep), leaves the pointer null, so the cost of filling a StatusPage does not appear in this benchmark's figure.

The need is therefore a second variant of the fed reading, one that passes no filter and a StatusPage. I want it as a benchmark of its own and not as a change to BM_StatusParserFeedKeep. If I gave the existing benchmark a StatusPage, its figure would shift for a reason unrelated to the parser, and any comparison with older numbers under the same name would mislead. A separate name, BM_StatusParserFeedExtended, keeps both meanings clear.

A benchmark argument that switches between the two modes would also work, but the library appends arguments to the benchmark name. BM_StatusParserFeedKeep/event_extended would then get a suffix, and a filter that asks for the exact old name would stop matching. Two functions registered through BENCHMARK_CAPTURE avoid that and follow the way the page is already chosen.

Both variants must feed the page identically, otherwise the difference between them would include the feeding pattern. I move the split at whole.size() / 2, the early stop on an error and the call to Finish into a small helper, FeedInHalves. It takes the parser by reference, so each benchmark still constructs its own parser inside the loop. That matters because construction is part of handling one page, and the parser serves one page only. Taking the filter and the StatusPage pointer as helper parameters would be possible too, but then the filter would go through an extra std::function that the existing figure does not pay for.

For a page of 1,001 bytes, the present lines compute middle as 500, feed bytes 0 to 499 and then the remaining 501 bytes. The helper does exactly the same, only it computes the middle inside each call. That is one division by two per iteration, which is lost next to parsing a page. An error from the first half still skips the second and still goes to Finish, and the benchmark still reports "the page did not parse" and breaks out of the loop.

Now take a page with the line "ServerVersion: Apache/2.4.58 (Unix)". Under the present lines the parser recognises it as a text line, but there is no StatusPage to store it in, so no string is copied out. In the new benchmark the version member of the StatusPage ends up holding "Apache/2.4.58 (Unix)", and that copy is measured. Similarly, a numeric line whose key is in neither of the collector's tables is read and dropped today, whereas without a filter it is inserted into the StatusValues map, with the allocation that may need.

The order of the two objects in the loop body needs care. The StatusPage has to outlive the parser's use of it, so I declare it before the parser, which also means it is destroyed after the parser. It has to be new in every iteration as well. A reused page would already hold its strings and its balancer entries, so later iterations would mostly overwrite existing storage and look cheaper than a real scrape.

I pass the StatusPage to benchmark::DoNotOptimize along with the values. The parser already writes through the pointer from code that is probably in another translation unit, so the compiler could hardly remove that work, but the explicit call states that the filled page is a result of the measurement. QuietStderr is needed here too, since the pages hold lines that the parser reports on standard error, and the byte count is set the same way as in the other benchmarks.

I register the new benchmark for event_extended, event_basic and prefork_extended, and add the two missing pages to BM_StatusParserFeedKeep. Every extended figure then has a filtered figure on the same page beside it. These page files are already read by BM_ParseStatusData under the same names, so no new test data is needed. Whether any of the three holds balancer lines still has to be checked; if none does, the new figures cover the text and the unfiltered numbers but not a filled balancer table.

Besides that, the code needs an include of collector/status_page.h, because it now names StatusPage directly, and the comment at the top has to mention the second reading. There is nothing for a unit test to pin down, since no parsing behaviour changes. What is worth confirming is that listing the benchmarks shows the old name unchanged, and that each of the six fed variants finishes without the parse error.

@@ -1,5 +1,6 @@
 // The status parser on the real pages of tests/testdata, as a whole stream and fed in pieces the
-// way the fetch hands them over (with the collector's key filter).
+// way the fetch hands them over: with the collector's key filter, and without it but with the
+// text the extended metrics read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "collector/httpd_collector.h"
+#include "collector/status_page.h"
 #include "collector/status_parser.h"
 #include "util/output.h"
 
@@ -69,8 +71,17 @@
 BENCHMARK_CAPTURE(BM_ParseStatusData, event_basic, "apache-2.4-event-basic.txt");
 BENCHMARK_CAPTURE(BM_ParseStatusData, prefork_extended, "apache-2.4-prefork-extended.txt");
 
-// As a scrape does it: the body arrives in pieces (a socket read at a time; a page this
-// small in one piece, so split it in two to cross a line) and only the collector's keys are kept.
+// Reads one page as a scrape does: the body arrives in pieces (a socket read at a time; a page
+// this small in one piece, so split it in two to cross a line). The caller makes the parser, one
+// per page, and so decides what is kept.
+util::Result<StatusValues> FeedInHalves(StatusParser& parser, std::string_view whole) {
+  const size_t middle = whole.size() / 2;
+  util::Error fed = parser.Feed(whole.substr(0, middle));
+  if (!fed) fed = parser.Feed(whole.substr(middle));
+  return parser.Finish(fed);
+}
+
+// The plain scrape: only the collector's keys are kept.
 void BM_StatusParserFeedKeep(benchmark::State& state, const char* page_name) {
   const std::string page = ReadPage(page_name);
   const HttpdCollector collector("http://127.0.0.1/server-status?auto");
@@ -78,14 +89,10 @@
     const std::string text(key);
     return collector.metrics().contains(text) || collector.aliases().contains(text);
   };
-  const std::string_view whole(page);
-  const size_t middle = whole.size() / 2;
   QuietStderr quiet;
   for (auto _ : state) {
     StatusParser parser(keep);
-    util::Error fed = parser.Feed(whole.substr(0, middle));
-    if (!fed) fed = parser.Feed(whole.substr(middle));
-    util::Result<StatusValues> values = parser.Finish(fed);
+    util::Result<StatusValues> values = FeedInHalves(parser, page);
     if (!values.ok()) {
       state.SkipWithError("the page did not parse");
       break;
@@ -95,6 +102,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK_CAPTURE(BM_StatusParserFeedKeep, event_extended, "apache-2.4-event-extended.txt");
+BENCHMARK_CAPTURE(BM_StatusParserFeedKeep, event_basic, "apache-2.4-event-basic.txt");
+BENCHMARK_CAPTURE(BM_StatusParserFeedKeep, prefork_extended, "apache-2.4-prefork-extended.txt");
+
+// The reading behind the extended metrics: every number is kept, and the parser also fills a
+// StatusPage with the text those metrics need. Compare with BM_StatusParserFeedKeep on the
+// same page.
+void BM_StatusParserFeedExtended(benchmark::State& state, const char* page_name) {
+  const std::string page = ReadPage(page_name);
+  QuietStderr quiet;
+  for (auto _ : state) {
+    // New for every page, like the parser: filling an empty one is part of the cost. Declared
+    // first because it must outlive the parser's use.
+    StatusPage text;
+    StatusParser parser(nullptr, &text);
+    util::Result<StatusValues> values = FeedInHalves(parser, page);
+    if (!values.ok()) {
+      state.SkipWithError("the page did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_StatusParserFeedExtended, event_extended, "apache-2.4-event-extended.txt");
+BENCHMARK_CAPTURE(BM_StatusParserFeedExtended, event_basic, "apache-2.4-event-basic.txt");
+BENCHMARK_CAPTURE(BM_StatusParserFeedExtended, prefork_extended, "apache-2.4-prefork-extended.txt");
 
 }  // namespace
 }  // namespace tarnwick::collector
